The certificate handle code spells out the same rules in several places. The object types a handle can hold are listed once where the object is released and again where its certificate context is fetched, so a new type missed in one list still compiles and then leaks or yields no certificate. The two assignment overloads, the PIN masking loops, the size of the PIN mask and the final release of the certificate records are repeated too. Please restructure this so that each of these rules is written once, with no change in behaviour for callers.

The handle keeps its object as an untyped `pvCertObject` next to an `int32_t Type`, so whatever touches the object has to know what the type value means. Today two functions carry that knowledge separately. `CleanupCertHandle` has a switch with four cases that releases the object, and `GetCertContextFromHandle` has another switch with the same four cases that returns the certificate context.

The trouble with two lists is that nothing ties them together. `Type` is a plain `int32_t`, not the enumeration, so the compiler has no reason to warn about a missing enumerator, and both switches have a `default` in any case. If someone adds a fifth type to the release switch only, `GetCertContextFromHandle` falls into its `default` and returns null for a perfectly good handle. If they add it to the other switch only, cleanup leaves `pvCertObject` in place, and the next assignment overwrites the pointer and leaks the object.

This matters here because the set of types is still growing into use: the soft SM2 and SKF types have their cases, but nothing in the program creates such an object yet. Whoever starts creating them, or adds another, should have a single entry to read and check.

I put both answers for a type side by side: a small `CertObjectKind` with the type value, a release function and a context function, and a lookup, `FindCertObjectKind`, that returns the entry or null. Cleanup then asks for the entry, calls `release` and nulls `pvCertObject`; the getter asks for the entry and calls `context`. An entry without one of its functions stands out when you read the table, which a missing case in a distant switch does not.

The alternative would be a class hierarchy with virtual release and context methods. I reject it because `CertHandle` is a plain structure allocated with `calloc` and its fields are declared in the shared header, so other code can rely on `Type` and `pvCertObject` as they are. A lookup behind the existing fields leaves that layout alone. I make the table a static local of the lookup function, so it is initialised no later than the first call and does not depend on the initialisation order of other globals.

Take a handle with `Type` equal to `CERT_HANDLE_SKF`, which is 4, and a record whose `pCertContext` is some pointer P. Under the present code the getter reaches the fourth case and returns P, and cleanup calls `DeleteSKFCertEx` and nulls the object. Under the new code the lookup returns the SKF entry, `RecordCertContext<SKFCertEx>` reads the same member and returns P, and `release` calls the same `DeleteSKFCertEx`. With `Type` equal to 7 the present `default` branches return null and leave `pvCertObject` untouched; the lookup returns null for 7, and both functions then do exactly that.

A null object needs a thought as well, since a fresh or already cleaned handle may have one. The present release switch passes `pvCertObject` on without testing it, and I keep that: `CertFreeCertificateContext` accepts null, and the record routines return early for it. The getter tests for a null object before it looks at the type, so the context functions may dereference their argument safely.

The two `AssignToCertHandle` overloads differ only in the type value and in one `const_cast`. The order inside them is what matters: a null handle returns before anything is taken, then the old object goes, then the new type and pointer are stored, and finally the caller's variable is nulled. I move that sequence into the template `TakeCertObject`, and each overload becomes one call. The template opens the `TraceHelper` with the same routine name, so the entry and exit trace stays as it is, with the trace from `CleanupCertHandle` still nested inside it. The conversion goes through `const void*` so that one expression serves both the const context and the non-const record.

The PIN code has a similar duplication. `CachePin` XORs the text with the mask in one loop and `RestorePin` XORs it again in another, although both are the same toggle over the same two buffers. I write the loop once as `TogglePinMask`, which works on the handle's own fields. For that, `CachePin` has to store the buffer, the mask and the length in the handle before it masks, where today it masks first and stores afterwards. No step between those statements can fail, so the state at the end of the function is identical.

With a one-character PIN "1" (0x31) and a mask byte of 0x5A, the present loop in `CachePin` leaves 0x6B in the buffer, and the loop in `RestorePin` turns 0x6B back into 0x31. The new code stores length 1 and toggles, giving 0x6B, and the first `RestorePin` toggles again, giving 0x31. A second `RestorePin` yields 0x6B once more, in both versions, and I keep that contract because the header documents it as a toggle.

The empty PIN is the awkward case. Its length is 0, but `CachePin` still allocates one byte so that a mask exists, and `ClearPin` has to repeat the same conditional to cleanse the right number of octets. Those two expressions must agree, so I give the rule a name, `PinMaskSize`, and use it in both places: length 0 gives 1, and length 6 gives 6. I leave the rest of `ClearPin` alone, including the extra octet for the terminator of the masked text.

Lastly, the soft SM2 record, the SKF record and the unregistered record each end their release the same way: drop the reference to `pCertContext`, then delete the record. That becomes the template `FreeRecord`, which also nulls the pointer it is given. For the two `Delete` routines that is the caller's pointer, as now. For `CertFreeUnregisteredCertContext` it is only the by-value parameter, so the caller sees no difference. The parts that are specific to one record, namely cleansing the key bytes and calling the release callback, stay in their own routines and still run before the shared part.

I keep the public function names, signatures and results. Callers such as the signing dialogs, which assign a duplicated context to a new handle, and the seal loading code, which hands its PIN to `CachePin`, need no change. Everything I introduce sits in the unnamed namespace, so no header has to know about it.

Tests should pin down the observable contract, not the table. For each of the four types, a handle should return the record's context, and one cleanup should release the object exactly once and leave `pvCertObject` null; for SKF a counting callback shows this directly. An unknown type should return null and keep its pointer. Both assignment overloads should null the caller's variable, and leave it alone for a null handle. For PINs, a non-empty text should survive a cache and restore round trip, a second restore should mask it again, and an empty one should restore as null and clear cleanly.

@@ -39,6 +39,82 @@
     return s ? wcslen(s) : 0;
 }
 
+// The end of every record's release: its reference to the certificate goes, then the record.
+template <typename Record>
+void FreeRecord(Record*& record) {
+    CertFreeCertificateContext(record->pCertContext);
+    delete record;
+    record = nullptr;
+}
+
+template <typename Record>
+PCCERT_CONTEXT RecordCertContext(const void* object) {
+    return static_cast<const Record*>(object)->pCertContext;
+}
+
+// What the handle has to know about one kind of object behind pvCertObject.
+struct CertObjectKind {
+    int32_t type;
+    void (*release)(void* object);                  // accepts null
+    PCCERT_CONTEXT (*context)(const void* object);  // borrowed; the object is not null
+};
+
+// The one list of the kinds a handle can hold; null for any other Type value.
+const CertObjectKind* FindCertObjectKind(int32_t type) {
+    static const CertObjectKind kinds[] = {
+        {CERT_HANDLE_REGISTERED,
+         [](void* object) { CertFreeCertificateContext(static_cast<PCCERT_CONTEXT>(object)); },
+         [](const void* object) { return static_cast<PCCERT_CONTEXT>(object); }},
+        {CERT_HANDLE_UNREGISTERED,
+         [](void* object) { CertFreeUnregisteredCertContext(static_cast<PUNREGISTERED_CERT_CONTEXT>(object)); },
+         RecordCertContext<UNREGISTERED_CERT_CONTEXT>},
+        {CERT_HANDLE_SM2_SOFT,
+         [](void* object) {
+             SM2SoftCert* r = static_cast<SM2SoftCert*>(object);
+             DeleteSM2SoftCert(r);
+         },
+         RecordCertContext<SM2SoftCert>},
+        {CERT_HANDLE_SKF,
+         [](void* object) {
+             SKFCertEx* r = static_cast<SKFCertEx*>(object);
+             DeleteSKFCertEx(r);
+         },
+         RecordCertContext<SKFCertEx>},
+    };
+    for (const CertObjectKind& kind : kinds) {
+        if (kind.type == type) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The body of both AssignToCertHandle overloads. Without a handle the caller keeps its object.
+template <typename Object>
+void TakeCertObject(CertHandle* handle, CertHandleType type, Object*& object) {
+    TraceHelper trace(L"AssignToCertHandle");
+    if (!handle) {
+        return;
+    }
+    CleanupCertHandle(handle);
+    handle->Type = type;
+    handle->pvCertObject = const_cast<void*>(static_cast<const void*>(object));
+    object = nullptr;
+}
+
+// One byte at least, so that an empty PIN still has its (empty) mask.
+size_t PinMaskSize(size_t pinLength) {
+    return pinLength ? pinLength : 1;
+}
+
+// XORs each byte of the cached PIN with its random byte, e.g. '1' (0x31) with mask 0x5A becomes
+// 0x6B, and 0x6B becomes '1' again. The terminating NUL is left as it is.
+void TogglePinMask(CertHandle* handle) {
+    for (int32_t i = 0; i < handle->nPinLength; i++) {
+        handle->pbyMaskedPin[i] ^= handle->pbyPinMask[i];
+    }
+}
+
 }  // namespace
 
 CertHandle* NewCertHandle() {
@@ -57,25 +133,11 @@
 // Takes over the caller's reference and nulls the caller's pointer, so the context is freed only
 // by this handle; the handle's earlier object and any cached PIN are released first.
 void AssignToCertHandle(CertHandle* handle, PCCERT_CONTEXT& certContext) {
-    TraceHelper trace(L"AssignToCertHandle");
-    if (!handle) {
-        return;
-    }
-    CleanupCertHandle(handle);
-    handle->Type = CERT_HANDLE_REGISTERED;
-    handle->pvCertObject = const_cast<CERT_CONTEXT*>(certContext);
-    certContext = nullptr;
+    TakeCertObject(handle, CERT_HANDLE_REGISTERED, certContext);
 }
 
 void AssignToCertHandle(CertHandle* handle, PUNREGISTERED_CERT_CONTEXT& unregistered) {
-    TraceHelper trace(L"AssignToCertHandle");
-    if (!handle) {
-        return;
-    }
-    CleanupCertHandle(handle);
-    handle->Type = CERT_HANDLE_UNREGISTERED;
-    handle->pvCertObject = unregistered;
-    unregistered = nullptr;
+    TakeCertObject(handle, CERT_HANDLE_UNREGISTERED, unregistered);
 }
 
 void CleanupCertHandle(CertHandle* handle) {
@@ -85,29 +147,10 @@
     }
     // Each kind of object is freed by its own routine and pvCertObject nulled, so a second cleanup
     // frees nothing; any other Type value leaves pvCertObject as it is.
-    switch (handle->Type) {
-        case CERT_HANDLE_REGISTERED:
-            CertFreeCertificateContext(static_cast<PCCERT_CONTEXT>(handle->pvCertObject));
-            handle->pvCertObject = nullptr;
-            break;
-        case CERT_HANDLE_UNREGISTERED:
-            CertFreeUnregisteredCertContext(static_cast<PUNREGISTERED_CERT_CONTEXT>(handle->pvCertObject));
-            handle->pvCertObject = nullptr;
-            break;
-        case CERT_HANDLE_SM2_SOFT: {
-            SM2SoftCert* r = static_cast<SM2SoftCert*>(handle->pvCertObject);
-            DeleteSM2SoftCert(r);
-            handle->pvCertObject = nullptr;
-            break;
-        }
-        case CERT_HANDLE_SKF: {
-            SKFCertEx* r = static_cast<SKFCertEx*>(handle->pvCertObject);
-            DeleteSKFCertEx(r);
-            handle->pvCertObject = nullptr;
-            break;
-        }
-        default:
-            break;
+    const CertObjectKind* kind = FindCertObjectKind(handle->Type);
+    if (kind) {
+        kind->release(handle->pvCertObject);
+        handle->pvCertObject = nullptr;
     }
     // The cached PIN is dropped with the certificate, so a reassigned or cleaned handle never
     // keeps an old PIN.
@@ -120,18 +163,8 @@
     }
     // The context returned is borrowed: it belongs to the handle's object and stays valid only
     // until the handle is cleaned up or reassigned.
-    switch (handle->Type) {
-        case CERT_HANDLE_REGISTERED:
-            return static_cast<PCCERT_CONTEXT>(handle->pvCertObject);
-        case CERT_HANDLE_UNREGISTERED:
-            return static_cast<const UNREGISTERED_CERT_CONTEXT*>(handle->pvCertObject)->pCertContext;
-        case CERT_HANDLE_SM2_SOFT:
-            return static_cast<const SM2SoftCert*>(handle->pvCertObject)->pCertContext;
-        case CERT_HANDLE_SKF:
-            return static_cast<const SKFCertEx*>(handle->pvCertObject)->pCertContext;
-        default:
-            return nullptr;
-    }
+    const CertObjectKind* kind = FindCertObjectKind(handle->Type);
+    return kind ? kind->context(handle->pvCertObject) : nullptr;
 }
 
 void CachePin(CertHandle* handle, char*& pin) {
@@ -142,8 +175,7 @@
         return;
     }
     size_t n = strlen(pin);
-    // One byte at least, so that an empty PIN still has its (empty) mask.
-    BYTE* mask = static_cast<BYTE*>(calloc(n ? n : 1, 1));
+    BYTE* mask = static_cast<BYTE*>(calloc(PinMaskSize(n), 1));
     if (!mask) {
         CU_FAILED(L"calloc", L"NULL == pbyPinMask", E_OUTOFMEMORY);
         return;
@@ -154,14 +186,11 @@
         free(mask);
         return;
     }
-    // Masks in place: each byte is XORed with its random byte, e.g. '1' (0x31) with mask 0x5A is
-    // stored as 0x6B. The terminating NUL is left as it is.
-    for (size_t i = 0; i < n; i++) {
-        pin[i] = (char)(pin[i] ^ mask[i]);
-    }
     handle->pbyPinMask = mask;
     handle->pbyMaskedPin = reinterpret_cast<BYTE*>(pin);
     handle->nPinLength = (int32_t)n;
+    // Still the plain text up to here: masks it in place.
+    TogglePinMask(handle);
     handle->bClearPinAfterUse = TRUE;
     // The handle now owns the caller's buffer and frees it with free(), so it must come from
     // malloc or calloc.
@@ -173,11 +202,9 @@
     if (!handle || !handle->pbyMaskedPin || !handle->pbyPinMask || handle->nPinLength == 0) {
         return nullptr;
     }
-    // XOR with the same mask restores the plain bytes in the cached buffer itself; a further call
-    // would XOR them again and mask them once more.
-    for (int32_t i = 0; i < handle->nPinLength; i++) {
-        handle->pbyMaskedPin[i] ^= handle->pbyPinMask[i];
-    }
+    // Restores the plain bytes in the cached buffer itself; a further call would mask them once
+    // more.
+    TogglePinMask(handle);
     // The buffer stays owned by the handle; ClearPin wipes and frees it.
     return reinterpret_cast<char*>(handle->pbyMaskedPin);
 }
@@ -193,8 +220,8 @@
         handle->pbyMaskedPin = nullptr;
     }
     if (handle->pbyPinMask) {
-        // Wipes as many octets as CachePin allocated: the PIN length, or 1 for an empty PIN.
-        cryptaudit::CleansePin(handle->pbyPinMask, handle->nPinLength ? (size_t)handle->nPinLength : 1);
+        // Wipes as many octets as CachePin allocated.
+        cryptaudit::CleansePin(handle->pbyPinMask, PinMaskSize((size_t)handle->nPinLength));
         free(handle->pbyPinMask);
         handle->pbyPinMask = nullptr;
     }
@@ -209,9 +236,7 @@
         cryptaudit::CleansePin(record->pbyKey, record->cbKey);
         delete[] record->pbyKey;
     }
-    CertFreeCertificateContext(record->pCertContext);
-    delete record;
-    record = nullptr;
+    FreeRecord(record);
 }
 
 void DeleteSKFCertEx(SKFCertEx*& record) {
@@ -222,9 +247,7 @@
     if (record->pSkfCert && record->pfnReleaseSkfCert) {
         record->pfnReleaseSkfCert(record->pSkfCert);
     }
-    CertFreeCertificateContext(record->pCertContext);
-    delete record;
-    record = nullptr;
+    FreeRecord(record);
 }
 
 HRESULT CertCreateUnregisteredCertContext(PCCERT_CONTEXT certContext,
@@ -295,8 +318,7 @@
     if (!record) {
         return;
     }
-    CertFreeCertificateContext(record->pCertContext);
-    delete record;
+    FreeRecord(record);
 }
 
 void RemoveAllUnregisteredCertificates(std::vector<PUNREGISTERED_CERT_CONTEXT>& records) {
